bench_startup can only compare the program with a bare Qt window and with its own form. To see whether a change made start-up slower, an engineer has to run two builds separately and compare medians taken under different conditions. Let `--against <program>` name a second build of the program, timed in the same rounds under equal conditions. Print its starts, the ratio of the program to it, and in how many rounds the program was drawn sooner. A missing or non-executable path should fail at once with a message. Without the option, the output stays as it is.

The benchmark answers how much the program adds to a bare Qt window, and with `--with-form` also how much it adds to drawing its own form. It does not answer whether this build starts slower than the previous one. Today that takes two runs, each against its own bare window, and whatever else the machine is doing between them goes into the comparison. The rounds already exist to avoid this, because they start the windows side by side. The second build therefore belongs in those rounds.

The option takes a path, and the present argument loop cannot handle an option with a value. It treats every argument that does not begin with a dash as the number of rounds. With `30 --against build-old/app`, the loop first sets `rounds` to 30 and skips `--against`. It then reads `build-old/app` as a number, `toInt()` gives 0, and `std::max(1, 0)` leaves `rounds` at 1. The user would get a single round and no comparison, without any complaint.

The loop therefore has to go by index, so that `--against` can consume the argument after it. With the same command line, `rounds` then stays 30 and the path goes into `otherProgram`. I use `arguments.value(++i)` because it returns an empty string when `--against` is the last argument, so no separate bounds check is needed. Other arguments that begin with a dash are still skipped, and a plain number still sets the rounds with the same lower limit of 1.

A wrong path needs an early answer. `timeToFirstFrame` does not look at whether the process started; it only waits for a frame, for up to 20000 ms. A mistyped path would cost that wait in the unmeasured start and again in the first round, and would end in the vague message that a window was not drawn. Checking `isFile()` and `isExecutable()` right after the arguments are read covers a missing value, a directory and a file without execute permission. The benchmark then prints what `--against` needs and returns 1, as its other failures do.

The path also has to be made absolute. Each process is started with the temporary working folder as its working directory, so a relative path such as `build-old/app` could be looked up there instead of where the user typed it. `absoluteFilePath()` settles it against the benchmark's own working directory. One consequence is that a bare command name is not searched for in PATH, which is acceptable because a build to compare is normally named by its location.

The way the windows are held does not extend well. There is a list of paths, a parallel `starts` vector, and fixed indexes in the printing code: 0 for the program, 1 for the bare window, 2 for the form. With two optional windows, the index of the second build would be 2 or 3 depending on `--with-form`, and all the starts share `work.path()`. I could compute that index, but each `starts.at(...)` would then need the reader to remember which options shift it.

Instead I put the label, program, folder and measured times of one window into a small struct, `TimedWindow`. `main` keeps one named object for each possible window and a vector of pointers to those that take part. `printStarts` and `ratio` then take the windows themselves, so a line such as `ratio(startWindow, bareWindow)` says what it compares. The objects live in `main` for the whole run, so the pointers remain valid.

The second build gets its own copy of the sample folder. The program may well write into its working folder, and I would have to check what it leaves there. If two builds shared one copy, one could read state written by the other, possibly in a form it handles differently, and the times would no longer be independent. A second `QTemporaryDir` avoids that. The sample data is copied into it only when the option is given, and a failure there ends in the existing message about the working folder.

Order within a round matters more here than in the existing comparisons. In a fixed order of program, bare window, second build, the program always starts just after the second build of the previous round, while the second build always starts just after the bare window. What the previous process leaves behind, such as cache contents or a server still cleaning up, would then always favour the same side. Two builds can easily differ by only a few percent, so a steady bias of that kind could decide the result.

I therefore reverse the list before each round after the first when a second build takes part. With the form included, round 0 runs start window, bare window, form, second build, and round 1 runs the same four backwards. From then on each build follows itself in one round and its inner neighbour in the next. With an even number of rounds, such as the default 20, both builds hold first and last place equally often. Without `--against` the order stays exactly as it is, so existing figures keep their meaning.

The ratio of medians alone is thin evidence for a small difference, so I also count the rounds in which the program was drawn sooner. Each window appends exactly one time in each completed round, whichever way the round runs, so the entries at one index of the two vectors belong to the same round. A tie does not count as sooner. The count costs nothing extra to measure and shows whether a ratio near 1 is consistent or just scatter.

As an invented example, take three rounds in which the program needs 100, 140 and 102 ms and the second build needs 103, 141 and 104 ms. `median` sorts and takes the middle value, so the medians are 102 and 104, and the printed ratio is 0.98. On its own that could be noise. The count says the program was sooner in 3 of 3 rounds, even though the machine was clearly slow in the second one. Two separate runs could not show that pairing.

The output has to stay compatible for anyone who reads it. The labels and the format of the medians line do not change, the form is still printed before the bare window, and the ratio to the bare window remains the last line, as the comment at the top promises. The new medians line comes after the one for the bare window, and the new comparison comes just before the final ratio. Both appear only with the option. The usage line and the description at the top need to mention it too.

A check of this should pin down the argument handling first: the rounds survive when a path follows `--against`, in either order, and a missing value or a plain text file gives the message and status 1 without starting any window. Naming the same executable as the second build is a useful sanity run, because its ratio should come out close to 1 and the count near half of the rounds. A run without the option should print the same lines as before.

@@ -12,12 +12,17 @@
 // already, and then both inherit it. The bare window thus shows what Qt itself needs with
 // that choice, and the ratio what the program adds.
 //
-//   bench_startup [rounds] [--with-form]
+//   bench_startup [rounds] [--with-form] [--against program]
 //
 // With --with-form it also times, in the same rounds, bench_startup_form: the start
 // window's own form drawn by a program that does nothing else, whose first frame is the
 // program's to the pixel. The program against it is what the program adds beyond drawing
 // that window; it against the bare window is what the window itself costs.
+//
+// With --against it also times, in the same rounds and with the same environment, another
+// build of the program, given by its path and started in its own copy of the working
+// folder. It prints the ratio of the program to that build and the number of rounds in
+// which the program was drawn sooner.
 //
 // Without a display it starts an Xvfb of 1700 x 1000. Prints the medians and, last, the
 // ratio of the program to the bare window. Target: at most 1.2.
@@ -43,6 +48,16 @@
 #endif
 
 namespace {
+
+// One window of the rounds: its name in the output, how it is started, and the
+// milliseconds to its first frame, one entry for each round.
+struct TimedWindow
+{
+    const char *what;
+    QString program;
+    QString folder;
+    QVector<double> starts;
+};
 
 // Milliseconds from the start of the program to its first frame; negative when none came.
 double timeToFirstFrame(XFrameWatch &watch, const QString &program, const QString &folder,
@@ -73,13 +88,26 @@
 }
 
 // The medians line of one window's starts.
-void printStarts(const char *what, const QVector<double> &ms)
+void printStarts(const TimedWindow &window)
 {
-    std::printf("%s drawn: median %.1f ms (min %.1f, p95 %.1f)\n", what, median(ms),
+    const QVector<double> &ms = window.starts;
+    std::printf("%s drawn: median %.1f ms (min %.1f, p95 %.1f)\n", window.what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), percentile(ms, 0.95));
 }
 
-double ratio(const QVector<double> &a, const QVector<double> &b) { return median(a) / std::max(median(b), 0.01); }
+double ratio(const TimedWindow &a, const TimedWindow &b)
+{
+    return median(a.starts) / std::max(median(b.starts), 0.01);
+}
+
+// The number of rounds in which a was drawn sooner than b.
+int roundsSooner(const TimedWindow &a, const TimedWindow &b)
+{
+    int sooner = 0;
+    for (int r = 0; r < a.starts.size(); ++r)
+        sooner += a.starts.at(r) < b.starts.at(r) ? 1 : 0;
+    return sooner;
+}
 
 } // namespace
 
@@ -88,10 +116,20 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool withForm = arguments.contains(QStringLiteral("--with-form"));
+    const bool withOther = arguments.contains(QStringLiteral("--against"));
     int rounds = 20;
-    for (const QString &argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
-            rounds = std::max(1, argument.toInt());
+    QString otherProgram;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--against"))
+            otherProgram = arguments.value(++i);
+        else if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            rounds = std::max(1, arguments.at(i).toInt());
+    }
+    const QFileInfo other(otherProgram);
+    if (withOther && !(other.isFile() && other.isExecutable())) {
+        std::fprintf(stderr, "bench_startup: --against needs the path of a program\n");
+        return 1;
+    }
     BenchDisplay display;
     XFrameWatch watch;
     if (!display.ensure() || !watch.open()) {
@@ -102,8 +140,11 @@
     const QString benchFolder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     const QString bare = benchFolder + QStringLiteral("/bench_startup_bare");
     const QString form = benchFolder + QStringLiteral("/bench_startup_form");
-    QTemporaryDir work;
-    if (!work.isValid() || !copyTree(QStringLiteral(QV_BENCH_DATA_DIR), work.path())) {
+    // The other build works in a copy of its own, so neither build meets files the other wrote.
+    QTemporaryDir work, otherWork;
+    const QString data = QStringLiteral(QV_BENCH_DATA_DIR);
+    if (!work.isValid() || !copyTree(data, work.path())
+        || (withOther && !(otherWork.isValid() && copyTree(data, otherWork.path())))) {
         std::fprintf(stderr, "bench_startup: no working folder\n");
         return 1;
     }
@@ -111,31 +152,45 @@
     std::printf("%d rounds, display %s, QT_XCB_GL_INTEGRATION=%s for all\n", rounds, qgetenv("DISPLAY").constData(),
                 qPrintable(environment.value(QStringLiteral("QT_XCB_GL_INTEGRATION"))));
 
-    QStringList windows{program, bare};
+    TimedWindow startWindow{"start window", program, work.path(), {}};
+    TimedWindow bareWindow{"bare Qt window", bare, work.path(), {}};
+    TimedWindow formAlone{"start window's form alone", form, work.path(), {}};
+    TimedWindow otherBuild{"other build's start window", other.absoluteFilePath(), otherWork.path(), {}};
+    QVector<TimedWindow *> windows{&startWindow, &bareWindow};
     if (withForm)
-        windows << form;
-    QVector<QVector<double>> starts(windows.size());
+        windows << &formAlone;
+    if (withOther)
+        windows << &otherBuild;
     // One unmeasured start of each loads the files into the page cache.
-    for (const QString &window : qAsConst(windows))
-        timeToFirstFrame(watch, window, work.path(), environment);
+    for (const TimedWindow *window : qAsConst(windows))
+        timeToFirstFrame(watch, window->program, window->folder, environment);
     for (int r = 0; r < rounds; ++r) {
-        for (int w = 0; w < windows.size(); ++w) {
-            const double ms = timeToFirstFrame(watch, windows.at(w), work.path(), environment);
+        // Two builds may differ by less than the place in the round matters: with another
+        // build every second round runs backwards, so the two swap places in turn.
+        if (withOther && r > 0)
+            std::reverse(windows.begin(), windows.end());
+        for (TimedWindow *window : qAsConst(windows)) {
+            const double ms = timeToFirstFrame(watch, window->program, window->folder, environment);
             if (ms < 0) {
                 std::fprintf(stderr, "bench_startup: a window was not drawn\n");
                 return 1;
             }
-            starts[w] << ms;
+            window->starts << ms;
         }
     }
-    printStarts("start window", starts.at(0));
+    printStarts(startWindow);
     if (withForm)
-        printStarts("start window's form alone", starts.at(2));
-    printStarts("bare Qt window", starts.at(1));
+        printStarts(formAlone);
+    printStarts(bareWindow);
+    if (withOther)
+        printStarts(otherBuild);
     if (withForm) {
-        std::printf("program against its form alone: %.2f\n", ratio(starts.at(0), starts.at(2)));
-        std::printf("form alone against the bare window: %.2f\n", ratio(starts.at(2), starts.at(1)));
+        std::printf("program against its form alone: %.2f\n", ratio(startWindow, formAlone));
+        std::printf("form alone against the bare window: %.2f\n", ratio(formAlone, bareWindow));
     }
-    std::printf("ratio: %.2f\n", ratio(starts.at(0), starts.at(1)));
+    if (withOther)
+        std::printf("program against the other build: %.2f, drawn sooner in %d of %d rounds\n",
+                    ratio(startWindow, otherBuild), roundsSooner(startWindow, otherBuild), rounds);
+    std::printf("ratio: %.2f\n", ratio(startWindow, bareWindow));
     return 0;
 }
